Compiling a call of VARPTR, VARPTR$ or VARSEG does work whose result is thrown away. VARPTR takes the index out of the reference even for a plain variable. VARPTR$ of a string array element asks for a name it never uses. VARSEG of a string fetches the variable's name and record, then answers 80 regardless. The texts of these calls and of SADD are also built by chained concatenation that can reallocate as it grows. Programs that pass many addresses pay for this repeatedly. Please remove that waste while keeping the generated code and the error messages exactly as they are.

These functions turn one argument into C++ text, and they run for each such call that the compiler meets. The cost that matters here is compile time, not the speed of the generated program. What I look for is work done before the code knows whether it needs it, and text that is allocated more often than necessary.

The clearest case is varptr. It calls referencepart(a.text, 1) as soon as the type is known and keeps the result in index. Only two of the returns below use index: the one for an element of a fixed-length string array and the one for an element of a numeric array. For a scalar, a user-type variable, a variable-length string or a user-type array element, the part is cut out, stored in a string and dropped.

varptrstring has the same fault with storage. It calls storageof(a) before it branches on the type to build the text, and for a variable-length string array element the text then comes from valueof(a) instead. Every other case does use storage, so only that one wastes a call, but it is the ordinary VARPTR$ use on a string array.

varseg is the most wasteful for strings. It takes storageof(a) first, and then an element of a variable-length string array returns "80" without using it. A string that is not an array element goes further: it also calls lookup(a), which fills currentrecord with a whole identifier record, including two arrays of 100 int32 values. The condition after that lookup requires !(t & ISSTRING), so the record cannot change the answer, which is "80" for a parameter and a non-parameter alike.

The cure for the first two is to ask for each part in the branch that uses it. In varptr I put all the array element cases under one test of ISARRAYREF, with the user-type case first because it needs only part 3. The _BIT error follows, then numbers, variable-length strings and fixed-length strings. The old first test excluded ISUDTTYPE, so a user-type element never reached the _BIT check, and that must remain so.

For varseg the type alone settles the string cases, so one test can come before storageof and lookup. It has to be exact: with ISSTRING set, the answer is "80" when the reference is not an array element, or when it is an element with neither ISFIXEDLENGTH nor ISUDTTYPE. A fixed-length string element still needs the division by 16 of the array's data address, and so does a string inside a user-type array element. A test of ISSTRING alone would get both of those wrong.

It is tempting to go one step further and skip storageof for a numeric variable that is not a parameter, since its segment is "80" too. I leave that alone. The expression compiler keeps a record of numeric variables' uses as their text is written, and storageof probably contributes to it, so skipping the call might change what a later pass believes about the variable. That record is described as being for numeric variables, so the string cases should not touch it.

Skipping lookup also means that currentrecord is not refreshed for a string in varseg. I accept this because varptr already returns for a variable-length string without calling lookup, so a caller that relied on the record after these functions would already be unsafe. It is still worth checking that evaluatefunc works from its own copy of the function's record, which CallFrame holds as func.

The second cost is the concatenation. In dblockoffset the first literal has 27 characters and the closing one has 15, so an address of 8 characters gives 50 in all. The chain first makes a string for the literal and the address, 35 characters, and probably has to allocate again when the closing part is appended. The user-type variable forms have five or six pieces and more chances to do so. A small function that adds up the lengths, reserves once and then appends makes the result in a single allocation.

That function takes an initializer_list of string_view, so the literals are not copied into strings first. The views may refer to temporaries such as the result of notecall or integertext. This is safe because those temporaries live until the end of the full expression, and the function returns an owned string before that. An output stream would be the other obvious tool, but it carries more set-up than these short texts deserve.

The order of the side effects needs care. notecall is meant to be called once the call's arguments are written, and a braced list is evaluated from left to right, so any argument text that could itself note something must exist before the list begins. In varptrstring, text is complete before the return, and in varptr and varseg storage is taken beforehand. In varseg, referencepart(a.text, 3) sits after notecall within one expression today, and it stays after it. inconventional still receives finished text, so its notepoolmemory call comes after the text is written, as now.

Two inputs show the effect. For an element of a LONG array whose index text is i, the type has 32 in its low bits, so varptr gives ((i)*4) both before and after, and part 1 is used. For a plain LONG variable, the present code extracts part 1 and ignores it, while the new code goes straight to storageof and lookup and produces the same address text. For VARSEG of a variable-length string variable, the present code calls storageof and lookup and then returns 80, whereas the new code returns 80 from the type bits alone.

The repeated text for a descriptor's offset and the one for an element's index times its size each become a small helper. Both appear in more than one return, and it is easier to keep their exact characters identical in one place. The odd spacing in the user-type VARPTR form and in the VARSEG division stays as it is, since other passes might compare generated text.

Tests should pin the emitted text rather than timing. For VARPTR they should cover a numeric scalar, a numeric element, both kinds of string element and a user-type element, plus the _BIT array error. For VARPTR$ they should cover a string variable, a string element and a user-type element. VARSEG deserves the most attention: a string variable, a fixed-length string parameter and a variable-length string element must give 80, while a fixed-length string element must still give the division, and a numeric parameter must still call varseg_dblock_check.

@@ -4,6 +4,8 @@
 // Only variables in conventional memory have such an address. For any other the
 // variable is marked in idneedscmem and the compile is asked to run again; the
 // placeholder text emitted meanwhile belongs to a pass whose output is discarded.
+#include <initializer_list>
+#include <string_view>
 #include "compiler/expr/call_internal.h"
 
 namespace {
@@ -28,6 +30,16 @@
   if (!(a.type & ISVARREF)) compileerror("Expected reference to a variable/array");
 }
 
+// The pieces one after another, in a string allocated once at its full length.
+std::string textofpieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 std::string valueof(const CallArgument &a) {
   int32 t = a.type;
   return referencevalue(a.text, t, 0);
@@ -48,8 +60,17 @@
   return text;
 }
 
+std::string descriptoroffset(const std::string &descriptor) {
+  return inconventional(textofpieces({descriptor, "->cmem_descriptor_offset"}));
+}
+
+// The offset of an element of the given size in its array's data.
+std::string elementoffset(const CallArgument &a, int32 bytes) {
+  return textofpieces({"((", referencepart(a.text, 1), ")*", integertext(bytes), ")"});
+}
+
 std::string dblockoffset(const std::string &address) {
-  return inconventional("((unsigned short)(((uint8*)" + address + ")-&cmem[1280]))");
+  return inconventional(textofpieces({"((unsigned short)(((uint8*)", address, ")-&cmem[1280]))"}));
 }
 
 std::string sadd(CallFrame &f, CallArgument &a) {
@@ -57,7 +78,7 @@
     compileerror("SADD only accepts variable-length string variables");
   if (conventionalrequest(f, a)) return f.call;
   f.resulttype = INTEGER64VALUE;
-  return inconventional("((unsigned short)(" + valueof(a) + "->chr-&cmem[1280]))");
+  return inconventional(textofpieces({"((unsigned short)(", valueof(a), "->chr-&cmem[1280]))"}));
 }
 
 int32 varptrtypebyte(int32 t) {
@@ -75,19 +96,19 @@
   if (element && (!(a.type & ISSTRING) || (a.type & ISFIXEDLENGTH)))
     compileerror("VARPTR$ only accepts variable-length string arrays");
   f.resulttype = ISSTRING;
-  std::string storage = storageof(a), text;
+  std::string text;
   int32 typebyte;
   if ((a.type & ISSTRING) && !(a.type & ISUDTTYPE)) {
-    text = inconventional((element ? valueof(a) : storage) + "->cmem_descriptor_offset");
+    text = descriptoroffset(element ? valueof(a) : storageof(a));
     typebyte = 3;
   } else {
     // User-type data: the element's own offset is added to the variable's base.
-    std::string address = storage;
-    if (a.type & ISUDTTYPE) address = "(" + storage + ")+(" + referencepart(a.text, 3) + ")";
+    std::string address = storageof(a);
+    if (a.type & ISUDTTYPE) address = textofpieces({"(", address, ")+(", referencepart(a.text, 3), ")"});
     text = dblockoffset(address);
     typebyte = varptrtypebyte(a.type);
   }
-  return notecall("func_varptr_helper") + integertext(typebyte) + "," + text + ")";
+  return textofpieces({notecall("func_varptr_helper"), integertext(typebyte), ",", text, ")"});
 }
 
 std::string varptr(CallFrame &f, CallArgument &a) {
@@ -95,32 +116,31 @@
   if (conventionalrequest(f, a)) return f.call;
   f.resulttype = INTEGER64VALUE;
   int32 t = a.type;
-  std::string index = referencepart(a.text, 1);
-  if ((t & ISARRAYREF) && !(t & ISUDTTYPE)) {  // the element's offset in the array's data
+  if (t & ISARRAYREF) {  // the element: each case takes only the parts it needs
+    if (t & ISUDTTYPE) return textofpieces({"(", referencepart(a.text, 3), ")"});
     if (t & ISBITALIGNED) compileerror("VARPTR cannot reference _BIT type arrays");
-    if ((t & ISSTRING) && (t & ISFIXEDLENGTH)) {
-      lookup(a);
-      return "((" + index + ")*" + integertext(compiler.tables.currentrecord.bytesize) + ")";
-    }
-    if (t & ISSTRING) return inconventional(valueof(a) + "->cmem_descriptor_offset");
-    return "((" + index + ")*" + integertext((t & 511) / 8) + ")";
+    if (!(t & ISSTRING)) return elementoffset(a, (t & 511) / 8);
+    if (!(t & ISFIXEDLENGTH)) return descriptoroffset(valueof(a));
+    lookup(a);
+    return elementoffset(a, compiler.tables.currentrecord.bytesize);
   }
-  if (t & ISARRAYREF) return "(" + referencepart(a.text, 3) + ")";
   std::string storage = storageof(a);
   if (t & ISUDTTYPE) {
     std::string offset = referencepart(a.text, 3);
     lookup(a);
-    if (isparameter()) return notecall("varptr_dblock_check") + "((uint8*)" + storage + ")+(" + offset + "))";
-    return inconventional("((unsigned short)(((uint8*)" + storage + ") - &cmem[1280] + (" + offset + ") ))");
+    if (isparameter())
+      return textofpieces({notecall("varptr_dblock_check"), "((uint8*)", storage, ")+(", offset, "))"});
+    return inconventional(
+        textofpieces({"((unsigned short)(((uint8*)", storage, ") - &cmem[1280] + (", offset, ") ))"}));
   }
   if ((t & ISSTRING) && (t & ISFIXEDLENGTH)) {
     lookup(a);
-    if (isparameter()) return notecall("varptr_dblock_check") + storage + "->chr)";
-    return inconventional("((unsigned short)(" + storage + "->chr-&cmem[1280]))");
+    if (isparameter()) return textofpieces({notecall("varptr_dblock_check"), storage, "->chr)"});
+    return inconventional(textofpieces({"((unsigned short)(", storage, "->chr-&cmem[1280]))"}));
   }
-  if (t & ISSTRING) return inconventional(storage + "->cmem_descriptor_offset");
+  if (t & ISSTRING) return descriptoroffset(storage);
   lookup(a);
-  if (isparameter()) return notecall("varptr_dblock_check") + "(uint8*)" + storage + ")";
+  if (isparameter()) return textofpieces({notecall("varptr_dblock_check"), "(uint8*)", storage, ")"});
   return dblockoffset(storage);
 }
 
@@ -129,18 +149,18 @@
   if (conventionalrequest(f, a)) return f.call;
   f.resulttype = INTEGER64VALUE;
   int32 t = a.type;
+  // For these strings the type alone gives the segment: neither name nor record is needed.
+  if ((t & ISSTRING) && (!(t & ISARRAYREF) || !(t & (ISFIXEDLENGTH | ISUDTTYPE)))) return "80";
   std::string storage = storageof(a);
-  if (t & ISARRAYREF) {
-    if ((t & ISSTRING) && !(t & ISFIXEDLENGTH) && !(t & ISUDTTYPE)) return "80";
-    return inconventional("( ( ((ptrszint)(" + arraydata(storage) + ")) - ((ptrszint)(&cmem[0])) ) /16)");
-  }
+  if (t & ISARRAYREF)
+    return inconventional(
+        textofpieces({"( ( ((ptrszint)(", arraydata(storage), ")) - ((ptrszint)(&cmem[0])) ) /16)"}));
   lookup(a);
-  if (isparameter() && !(t & ISSTRING)) {
-    if (t & ISUDTTYPE)
-      return notecall("varseg_dblock_check") + "((uint8*)" + storage + ")+(" + referencepart(a.text, 3) + "))";
-    return notecall("varseg_dblock_check") + "(uint8*)" + storage + ")";
-  }
-  return "80";
+  if (!isparameter()) return "80";
+  if (t & ISUDTTYPE)
+    return textofpieces(
+        {notecall("varseg_dblock_check"), "((uint8*)", storage, ")+(", referencepart(a.text, 3), "))"});
+  return textofpieces({notecall("varseg_dblock_check"), "(uint8*)", storage, ")"});
 }
 
 }  // namespace
